A picture whose size is given by one side alone loses that size. If rich text gives only a goal width or only a goal height, the picture shows at its own pixel size, or as a standard placeholder when it cannot be decoded. Likewise, a picture built from an image in the document ignores a lone width or height in its format. Please honour the side that is given and derive the other from the picture's proportions, wherever those are known, within the usual limits on picture size. Sizes with both sides or neither should behave as they do now.

The cause is the same in both directions: the code treats a size with one usable side as no size at all. In `shown_size`, the goal counts only when `goal_twips.isEmpty()` is false, and `QSize::isEmpty()` is true as soon as either side is below 1. A goal with a width and no height therefore falls through to the pixel size. In `picture_at`, `size.isEmpty()` does the same to a `QTextImageFormat` that carries only a width, because Qt returns 0 for a height that was never set.

Two examples show the effect. A decodable 400 × 200 picture with `goal_twips` of 3000 × 0 asks for a width of 200 pixels, since `twips_per_pixel` is 15, but today it shows at 400 × 200. In the other direction, a 400 × 200 image in the document with a format width of 200 and no height becomes a picture with a goal of 6000 × 3000 twips, twice the requested width. With the new lines the first shows at 200 × 100, and the second gets a goal of 3000 × 1500.

The second case matters because a lone width is an ordinary way to size an image in a `QTextDocument`, and as far as I know Qt's own layout then derives the height from the image's proportions. The RTF writer calls `picture_at`, so a picture that looks right on screen is probably saved at a different size.

I put the rule in one helper, `completed`, which works in pixels and fills in a missing side from a given set of proportions. I could use `QSize::scaled` with a very large dummy value for the missing side, but that hides the intent and rounds in integers. The helper returns its input unchanged when both sides are given, when neither is, or when the proportions are empty, so its callers need no special cases. A negative side counts as missing, which also covers a default `QSize` of -1 × -1.

In `shown_size` the proportions come from the decoded header's pixels when there are any, and otherwise from `source_size`. For a metafile `source_size` may not be in pixels, but only its ratio is used, so the unit does not matter as long as both sides share it. A placeholder for such a picture then takes the shape the real picture would have. If `source_size` is empty too, the goal stays incomplete and the existing fallbacks apply. For a goal with both sides the arithmetic is still a division by 15, `qRound` through `toSize()`, and then `bounded`, so those results stay the same.

For images I complete the size in `picture_of_image`, where the goal is set, instead of in `picture_at`. The image's proportions are at hand there, and any caller that passes a single side gets a goal with both. `picture_at` then only has to decide whether the format says anything: if either rounded side is positive it passes the size on, and otherwise it passes the image's own size as before.

Extreme proportions need care. An 8000 × 10 image shown 200 wide would have a height of 0.25, which rounds to 0 and would make the size empty again. A very tall image could produce a derived side too large for an `int`. The helper therefore clamps the derived side between 1 and `largest_side` before anything is rounded. At those limits the proportions give way, which I accept because `bounded` already clamps each side separately.

Tests should pin down a width-only and a height-only goal through `display_size`, for a decodable picture and for an undecodable one with a `source_size`. They should also check a goal with one side and no known proportions, which must still fall back. On the document side, `picture_at` needs a format with only a width, one with only a height, and one with neither. The 8000 × 10 case is worth a row of its own, expecting a height of one pixel, which is 15 twips.

@@ -29,6 +29,23 @@
 
 QSize bounded(QSize size) {
     return {std::clamp(size.width(), 1, largest_side), std::clamp(size.height(), 1, largest_side)};
+}
+
+// A size in pixels given by one side only gets the other from the proportions
+// of `own`, within the bounds of a shown picture. Given by both sides or by
+// neither, or without proportions to go by, it stays as it is.
+QSizeF completed(QSizeF given, QSize own) {
+    const bool has_width = given.width() > 0;
+    const bool has_height = given.height() > 0;
+    if (has_width == has_height || own.isEmpty())
+        return given;
+    const qreal ratio = qreal(own.width()) / own.height();
+    // Clamped before rounding, so that a thin picture keeps a side to show.
+    if (has_width)
+        given.setHeight(std::clamp<qreal>(given.width() / ratio, 1, largest_side));
+    else
+        given.setWidth(std::clamp<qreal>(given.height() * ratio, 1, largest_side));
+    return given;
 }
 
 QSize kept_size(QSize shown) {
@@ -126,10 +143,11 @@
 }
 
 QSize shown_size(const Picture& picture, QSize pixels) {
-    if (!picture.goal_twips.isEmpty()) {
-        return bounded({qRound(picture.goal_twips.width() / double(twips_per_pixel)),
-                        qRound(picture.goal_twips.height() / double(twips_per_pixel))});
-    }
+    // Only the proportions of the source size count here, whatever its unit.
+    const QSize own = pixels.isEmpty() ? picture.source_size : pixels;
+    const QSizeF goal = completed(QSizeF(picture.goal_twips) / twips_per_pixel, own);
+    if (!goal.isEmpty())
+        return bounded(goal.toSize());
     if (!pixels.isEmpty())
         return bounded(pixels);
     if (picture.format != Picture::Format::other && !picture.source_size.isEmpty())
@@ -196,7 +214,9 @@
     if (image.isNull())
         return std::nullopt;
     const QSize size(qRound(format.width()), qRound(format.height()));
-    return picture_of_image(image, size.isEmpty() ? image.size() : size);
+    // One side is enough: the image's proportions give the other.
+    const bool sized = size.width() > 0 || size.height() > 0;
+    return picture_of_image(image, sized ? size : image.size());
 }
 
 void copy_pictures(const QTextDocument& from, QTextDocument& to) {
@@ -221,7 +241,7 @@
 Picture picture_of_image(const QImage& image, QSize shown, const QByteArray& file_bytes) {
     Picture picture;
     picture.source_size = image.size();
-    picture.goal_twips = shown * twips_per_pixel;
+    picture.goal_twips = completed(shown, image.size()).toSize() * twips_per_pixel;
     if (const auto format = format_of_bytes(file_bytes)) {
         picture.format = *format;
         picture.data = file_bytes;
